In the save list, changing the row being edited takes a mouse press, even though the player's hands are already on the keyboard typing the name. Once a row has been picked, Up and Down should move the name field by one row, and Page Up and Page Down by about a page, with the same result as pressing the new row: typed text that was not saved is dropped. The list should scroll to keep the field in view. At either end the field and typed text stay put. In keyboard mode 0, Up and Down keep choosing characters.

The name field already receives every key, because its key handler is registered for any key, but onNameKey reacts to only two of them: SDLK_RETURN and SDLK_KP_ENTER, which call saveGame. Any other key falls through without an effect on the pick. Apart from updateList, which follows the picked save when the list is read again, the only code that moves the pick to another row is onRowPress, and it takes the row from getSelectedRow, which is the row under the mouse. So a player who has picked the wrong row and is already typing has to go back to the mouse to correct it.

A concrete case shows the gap. Say the list holds the new-slot row and three saves named Alpha, Bravo and Charlie, and the player has pressed row 1. The field stands over Alpha, _selectedRow is 1 and _rowTextBeforeEdit is "Alpha". Pressing Down in keyboard mode 1 reaches onNameKey, fails the comparison with the two Enter keys, and changes nothing.

With the new behaviour the same key gives a move of 1. There are four rows, so the last one is 3 and the target is row 2. Row 1 gets "Alpha" back, the field shows "Bravo", and _pickedFile becomes the file of the save in row 2. Enter then saves against that file, just as it would after a mouse press on row 2.

Moving the pick is more than moving the field. The cell being edited is blank, so its text must go back first; then the new row's text, its file and the field's content have to be set, and editRow places the field. Missing any one of these would be serious: a stale _pickedFile, for example, would send the save to the wrong file. The keyboard path therefore has to make the same transition as onRowPress.

The obvious way to share it would be a private member function that both paths call, but that needs a declaration in the header, and I want to keep this inside the source file. Calling onRowPress from the key handler is no option either, because it reads the mouse button from the event and the row from the mouse position. So I put the two delicate parts into small local functions: restoreCell puts the old text back, and textToEdit decides what the field starts with. The few assignments to members around them are repeated in onNameKey, which I accept.

These functions must leave the mouse path with the same results. restoreCell does nothing for row -1, writes the slot label for row 0 and the remembered name for any other row, which is what the present block does. textToEdit gives an empty string for row 0 and the cell's text otherwise, which matches reading the cell and then clearing it when pressed is 0. The restore still comes before the read, so a second press on the same row does not lose its text. updateList makes the same choice between an empty string and the cell's text, so it can use textToEdit too.

The choice of keys depends on the keyboard mode. TextEdit uses Up and Down in mode 0 to choose the pending character, so taking them there would break typing for those players. Mode 1 edits at a caret, where Up and Down have no documented use. I therefore let the arrows move the pick only when Options::keyboardMode is 1. Page Up and Page Down work in both modes, since TextEdit gives them no role in either.

For the page step I take getVisibleRows minus one, so that one row of context remains, and never less than 1. That count is of lines and includes a partly visible last one, so with wrapped names a page is approximate. This is good enough for a jump. If 12 lines are visible, the step is 11: Page Up from row 2 computes -9, which is clamped to 0, and the field opens empty over the new-slot row.

Clamping raises the question of what happens at the ends. If the player is on the last row and presses Down, the target equals _selectedRow. Running the transition anyway would reset the field to the save's old name and throw away what has been typed, for no visible move. So onNameKey returns early when the row does not change. When it does change, the typed text is dropped, as a mouse press on another row drops it today.

Ordinary typing must not touch any of this. rowsToMove returns 0 for every key it does not handle, and onNameKey leaves at once in that case. It also leaves when _selectedRow is -1, so these keys never make the first pick. Enter is still checked first and still calls saveGame without looking at _selectedRow.

Scrolling needs care, because the first pick turns it off with setScrolling(false), and the list ignores scroll requests while it is off. With the mouse this is harmless, since only a row on screen can be pressed. With keys the target can lie above or below the visible part, and editRow would then place the field outside the list. So scrolling has to be enabled for the move, switched off again afterwards, and finished before editRow asks for getRowY.

I considered scrollTo for this, but it takes a line, while the pick is a row, and a row can occupy two lines when its cell wraps. Comparing getRowY with the list's bounds avoids converting between the two. The loop scrolls up while the row's top is negative, or down while the field's height below that top would pass the list's bottom. It ends as soon as getScroll stops changing, so it cannot hang when the lines allow no further scrolling. The comment saying that rows stay put after the first pick also has to mention this exception.

One thing still has to be checked: the mouse highlight probably keeps its old position until the mouse moves, because scrolling by key involves no mouse event. That would affect only the highlight, since the pick is held in _selectedRow and not derived from the mouse.

A test should pick row 1, send Down in mode 1, and check the selected row, the field's text and that the old cell has its name again. Another should send Up in mode 0 and find the selected row unchanged. A third should type something on the last row, press Down and find the typed text still there. With more saves than fit, repeated Down presses should keep the field within the list's bounds, and reaching row 0 should leave the field empty, with the slot label back once the pick moves on.

@@ -3,9 +3,11 @@
  * left before its text back, remembers the text and file of the new one and opens the field there;
  * Enter or the button then runs saveGame. _selectedRow is -1 until the first pick, 0 for the
  * new-slot row and i + 1 for _saves[i]. _pickedFile carries the choice over a new read of the
- * folder, when row numbers may change.
+ * folder, when row numbers may change. Once a row is picked, Up, Down, Page Up and Page Down in
+ * the field move it to another row, with the same result as a press on that row.
  */
 #include "ListSaveState.h"
+#include <algorithm>
 #include "Campaign/Campaign.h"
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
@@ -21,6 +23,62 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// How many rows the key moves the pick, negative for up; 0 for a key that does not move it.
+int rowsToMove(SDLKey key, int page)
+{
+	// In keyboard mode 0 the name field itself needs Up and Down, to choose a character.
+	const bool arrowsFree = Options::keyboardMode == 1;
+	switch (key)
+	{
+	case SDLK_UP:
+		return arrowsFree ? -1 : 0;
+	case SDLK_DOWN:
+		return arrowsFree ? 1 : 0;
+	case SDLK_PAGEUP:
+		return -page;
+	case SDLK_PAGEDOWN:
+		return page;
+	default:
+		return 0;
+	}
+}
+
+// Puts the text of the row edited so far back into its cell; nothing for row -1.
+void restoreCell(TextList &list, int row, const std::wstring &saveName, const std::wstring &slotLabel)
+{
+	if (row != -1)
+		list.setCellText(static_cast<unsigned>(row), 0, row == 0 ? slotLabel : saveName);
+}
+
+// The name a row is edited from. A new save starts with an empty name, not with the label of
+// the slot.
+std::wstring textToEdit(const TextList &list, unsigned row)
+{
+	return row == 0 ? std::wstring() : list.getCellText(row);
+}
+
+// Scrolls until a field of the given height over the row lies inside the list. Goes by the row's
+// place and not by its number, as a row may take two lines. Scrolling is off again afterwards.
+void scrollToRow(TextList &list, unsigned row, int height)
+{
+	list.setScrolling(true);
+	unsigned before;
+	do
+	{
+		before = list.getScroll();
+		if (list.getRowY(row) < 0)
+			list.scrollUp();
+		else if (list.getRowY(row) + height > list.getHeight())
+			list.scrollDown();
+	} while (list.getScroll() != before);
+	list.setScrolling(false);
+}
+
+}
+
 ListSaveState::ListSaveState(ScreenOrigin origin) : ListGamesState(origin, 1, false)
 {
 	const bool ironman = game->getCampaign() != nullptr && game->getCampaign()->isIronman();
@@ -76,7 +134,7 @@
 	_previousRow = -1;
 	// Taken before editRow blanks the cell. The field's own text is not touched, so what the
 	// player has typed so far stays.
-	_rowTextBeforeEdit = row == 0 ? std::wstring() : _lstSaves->getCellText(row);
+	_rowTextBeforeEdit = textToEdit(*_lstSaves, static_cast<unsigned>(row));
 	editRow(static_cast<unsigned>(row));
 }
 
@@ -104,24 +162,17 @@
 
 	// The old row gets its text back before the new one is read: on a second press of the same row
 	// the cell is blank, and its text would otherwise be lost.
-	if (_previousRow != -1)
-	{
-		const std::wstring text = _previousRow == 0
-			? game->getLanguage()->lookup("STR_NEW_SAVED_GAME_SLOT").text()
-			: _rowTextBeforeEdit;
-		_lstSaves->setCellText(static_cast<unsigned>(_previousRow), 0, text);
-	}
-
-	_rowTextBeforeEdit = _lstSaves->getCellText(pressed);
+	restoreCell(*_lstSaves, _previousRow, _rowTextBeforeEdit,
+		game->getLanguage()->lookup("STR_NEW_SAVED_GAME_SLOT").text());
+
+	_rowTextBeforeEdit = textToEdit(*_lstSaves, pressed);
 	const SaveListEntry *save = saveAtRow(pressed);
 	_pickedFile = save != nullptr ? save->fileName : std::string();
-	// A new save starts with an empty name, not with the label of the slot.
-	if (pressed == 0)
-		_rowTextBeforeEdit.clear();
 	_edtSave->setText(_rowTextBeforeEdit);
 	editRow(pressed);
 
-	// From the first pick on the rows stay where they are.
+	// From the first pick on the rows stay where they are, unless a key moves the pick to a row
+	// out of view.
 	_lstSaves->setScrolling(false);
 	_sortable = false;
 }
@@ -130,7 +181,35 @@
 {
 	const SDLKey key = action->getDetails()->key.keysym.sym;
 	if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+	{
 		saveGame();
+		return;
+	}
+
+	// A page leaves one line of the old view in sight.
+	const int page = std::max(1, static_cast<int>(_lstSaves->getVisibleRows()) - 1);
+	const int move = rowsToMove(key, page);
+	if (move == 0 || _selectedRow == -1)
+		return;
+	const int last = static_cast<int>(_lstSaves->getRows()) - 1;
+	const int row = std::max(0, std::min(_selectedRow + move, last));
+	// At either end of the list the field stays, and so does what was typed into it.
+	if (row == _selectedRow)
+		return;
+	_previousRow = _selectedRow;
+	_selectedRow = row;
+
+	// The same steps as for a press on the row.
+	restoreCell(*_lstSaves, _previousRow, _rowTextBeforeEdit,
+		game->getLanguage()->lookup("STR_NEW_SAVED_GAME_SLOT").text());
+	const unsigned target = static_cast<unsigned>(row);
+	_rowTextBeforeEdit = textToEdit(*_lstSaves, target);
+	const SaveListEntry *save = saveAtRow(target);
+	_pickedFile = save != nullptr ? save->fileName : std::string();
+	_edtSave->setText(_rowTextBeforeEdit);
+	// Before editRow, which places the field by the current scroll.
+	scrollToRow(*_lstSaves, target, _edtSave->getHeight());
+	editRow(target);
 }
 
 void ListSaveState::onSaveClick(InputEvent *)
